The settings screenshot test names its pictures after Uzbek and Russian, yet nothing in it notices when both runs show the same language. If the program ignored the configured language, the test would still pass, and the pictures would carry false names. The test should fail when the top of the Russian settings page is not clearly different from the top of the Uzbek one in the same theme. A small untranslated difference, such as a folder path, must not count as a translation. The opening comment also names the wrong screenshot folder and should match where the files go.

The test loops over `"uz"` and `"ru"`, and over light and dark within each language. For each combination it opens the settings page and builds a file name from `lang` and `dark`. The theme half of that name has something behind it, because the test takes `panel_fill` from `palette(dark)` as the colour to expect. The language half has nothing: `lang` goes into the trace and the file name, and probably into the settings the program starts with, but no picture is examined for it. A program that fell back to one language would yield `settings-uz-light` and `settings-ru-light` with the same text, and the test would accept both.

The cheapest evidence is already at hand. `XDisplay::region` returns the RGB bytes of part of the window, and the scrolling step already uses it on the page area: 900 by 820 pixels, starting at x = 200. I can keep the top of the Uzbek page for each theme and compare the Russian page with it. Checking for particular words would need text recognition or reference pictures, both of which break whenever a font or a label changes. A comparison between two live runs needs neither.

Plain inequality would be too weak. Each run probably has its own temporary home folder, so if the page shows a path from it, two runs in the same language would differ in that one line. I therefore count the pixel rows that differ and require more than two widget lines' worth. `kMinWidgetHeight` is 32, so the bound is 64 rows, and the count has to exceed it. A path inside one ordinary widget stays around 32 rows. A translated page changes its labels over the whole height, which should pass 64 of 820 rows easily, though that is my inference about the page and not something the bound itself proves.

Take a program that shows Uzbek in both runs. Today both sets of pictures are saved and no check mentions the language. With the new check `differing_rows` gives 0 for identical pictures, or about 32 if one path line differs. Neither is greater than 64, so the wait runs to `kWaitLimit` and the test fails, printing the last row count. If 300 rows differ, the condition holds at the first look and the test moves on.

The comparison belongs right after settings open and before any wheel event. Both languages then show the page from its start, with the pointer still on the rail's settings button. I leave the middle and end out of it: translated text can wrap differently and shift everything below it, so a difference there would say little about the language. The theme has to match as well, since light against dark would differ in practically every row. That is why the Uzbek pictures are stored by `dark`, and the loop order guarantees that they exist before the Russian runs need them.

Unreadable pictures need care, because `region` returns an empty vector when it cannot read the window. An empty Uzbek picture stops the test at once with its own message, as there would be nothing to compare against. On the Russian side, `differing_rows` returns 0 when the sizes differ, so a failed read never counts as a translated page. The wait simply looks again. The language check itself is an `EXPECT_TRUE`, so the Russian screenshots are still taken after a failure, which is when someone most wants to see them.

The row count depends on the same width and height as the captured region. The scrolling step writes those numbers out twice, so I give them names and have both the scrolling check and the language check go through one `page_picture` helper. The rectangle stays the same, so the check that the page moved keeps its present meaning.

The opening comment says the pictures go under `build/screenshots`, but the code saves them in `gui-shots` under `test::build_dir()`. I correct the comment and mention the language comparison there. The test keeps its name, the output folder stays as it is, and the new code needs only standard headers for the containers, the fixed-width bytes and `std::equal`.

@@ -1,10 +1,15 @@
 // The settings screen in the program's real window on the virtual X display: screenshots
-// of its top, middle and end in Uzbek and Russian, light and dark, under build/screenshots.
+// of its top, middle and end in Uzbek and Russian, light and dark, under gui-shots in the
+// build folder. The two languages' pages are compared, so that each picture shows its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/theme/theme.hpp"
 #include "tests/support/files.hpp"
@@ -22,10 +27,33 @@
   test::run_command(argv);
 }
 
+// The part of the window, right of the rail, that shows the page.
+constexpr int kPageLeft = 200;
+constexpr int kPageWidth = 900;
+constexpr int kPageHeight = 820;
+// The height of two lines of widgets: more than a path of the run's own home folder fills.
+constexpr int kTwoWidgetRows = static_cast<int>(2 * kMinWidgetHeight);
+
+std::vector<std::uint8_t> page_picture(test::XDisplay& x, unsigned long window) {
+  return x.region(window, kPageLeft, 0, kPageWidth, kPageHeight);
+}
+
+// The number of pixel rows in which two page pictures differ; 0 when one was not read.
+int differing_rows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  constexpr int kRowBytes = kPageWidth * 3;
+  if (a.size() != b.size()) return 0;
+  int rows = 0;
+  for (auto ra = a.begin(), rb = b.begin(); ra != a.end(); ra += kRowBytes, rb += kRowBytes) {
+    if (!std::equal(ra, ra + kRowBytes, rb)) ++rows;
+  }
+  return rows;
+}
+
 TEST(SettingsWindow, ScreenshotsInUzbekAndRussianLightAndDark) {
   test::XDisplay x;
   ASSERT_TRUE(x.ok()) << "no X display";
   const fs::path out = test::build_dir() / "gui-shots";
+  std::map<bool, std::vector<std::uint8_t>> uzbek_top;  // the page's top by `dark`
   for (const std::string lang : {"uz", "ru"}) {
     for (const bool dark : {false, true}) {
       SCOPED_TRACE(lang + (dark ? " dark" : " light"));
@@ -50,12 +78,25 @@
       // Settings open once the home button is no longer selected.
       ASSERT_TRUE(test::wait_until([&] { return rail_at(20, 66); }, test::kWaitLimit, test::kLookPause)) << "home stayed";
       const std::string name = "settings-" + lang + (dark ? "-dark" : "-light");
+      // Both languages show the page from its start here, so translated text sets them apart.
+      if (lang == "uz") {
+        uzbek_top[dark] = page_picture(x, id);
+        ASSERT_FALSE(uzbek_top[dark].empty()) << "the page could not be read";
+      } else {
+        int rows = 0;
+        const auto translated = [&] {
+          rows = differing_rows(uzbek_top[dark], page_picture(x, id));
+          return rows > kTwoWidgetRows;
+        };
+        EXPECT_TRUE(test::wait_until(translated, test::kWaitLimit, test::kLookPause))
+            << "only " << rows << " pixel rows differ from the Uzbek page";
+      }
       const test::Rgb panel = test::hex(palette(dark).panel_fill);
       for (const auto& [part, wheel] : {std::pair{"-top.png", "0"}, std::pair{"-middle.png", "6"}, std::pair{"-end.png", "40"}}) {
         if (std::string(wheel) != "0") {
-          const std::vector<std::uint8_t> before = x.region(id, 200, 0, 900, 820);
+          const std::vector<std::uint8_t> before = page_picture(x, id);
           xdotool(*window, {"700", "400", "click", "--repeat", wheel, "--delay", "20", "5"});
-          EXPECT_TRUE(test::wait_until([&] { return x.region(id, 200, 0, 900, 820) != before; }, test::kWaitLimit,
+          EXPECT_TRUE(test::wait_until([&] { return page_picture(x, id) != before; }, test::kWaitLimit,
                                        test::kLookPause))
               << part << ": the page did not move";
         }
